The slider message checks say they cover every slider message, but nothing here sends SLM_SETPAINTER. A slider that mixed up the pointer and background painters, or accepted a painter from a foreign thread, would pass these checks unnoticed.

Please cover that message. From the slider's own thread, wParam 0 should replace the pointer painter and a nonzero wParam the background painter, each leaving the other alone. From another thread, both forms should leave the painters as they were, while a user word sent from there is still stored. The checks must not hang while the other thread sends.

The comment at the top promises a new slider's block and every slider message as the dialog sends them. CheckCreationAndMessages then runs three groups: the new block, the log scale and the layout. None of them deals with SLM_SETPAINTER, although the message has a contract worth pinning down. A wParam of 0 replaces the pointer painter, any other value replaces the background painter, and the message is ignored when it comes from a thread other than the slider's. The <thread> include is already in place, which suits the last of these rules.

The gap matters because a mistake in this message is easy to make and hard to spot. Swapping the two painters, or treating only wParam 1 as the background, still leaves a slider that answers its other messages correctly. The thread rule is easier still to lose, since an ordinary dialog probably never sends this message from a second thread. The separate painting group probably looks at what ends up on the window, and whether it also installs painters still has to be checked. Either way, the message itself belongs with the other messages here.

I check the result through ReadBlock, because the block holds thumbPainter and backPainter as plain function pointers. The alternative is to install painters that draw something and then read pixels back. That would mix the message with painting, and it would depend on when the slider repaints after receiving a painter, which the contract does not state. Comparing pointers tests exactly what the message promises. The two painters I install, BlankThumb and BlankBack, therefore draw nothing, and it is harmless if the slider calls them during a repaint.

The foreign-thread case needs care. SendMessageA from a second thread blocks until the slider's thread handles the message, and that thread is the one running the checks. If it went straight to join, each thread would wait for the other forever. SendFromOtherThread therefore starts the sender and calls PumpUntil until an atomic flag says the send has returned, and only then joins. PumpUntil looks at its condition again after at most about 10 ms without messages, so the flag needs no wake-up of its own. It is written by one thread and read by the other, so it has to be a std::atomic<bool>, which brings in <atomic>.

A check that something is ignored can pass for the wrong reason, for example if the message never reached the slider. To guard against that, the same helper also sends SLM_SETUSERWORD with 77 and expects userWord to read 77. The thread restriction is documented for the painter message alone, so the user word should be stored. This shows that the helper really delivers messages, and that the slider does not simply refuse everything from other threads.

Two inputs show the difference. Suppose the slider wrongly accepted wParam 0 with BlankThumb from a second thread. The three present groups do not try that, so they would say nothing, whereas the new group compares thumbPainter with the pointer copied from the fresh block and fails. Now take wParam 2 with BlankBack from the slider's own thread. The new group expects backPainter to be BlankBack and thumbPainter to remain the BlankThumb installed just before. I use 2 rather than 1 there because the contract says any nonzero value, and a slider that compared with 1 would otherwise slip through.

The order inside the group also matters. The foreign sends come first, while both painters are still the defaults, so an accepted painter would show up as a change from the fresh copy. After the own-thread send with wParam 0, I check that backPainter is still the default as well, which catches a slider that writes both fields. At the end, BlockLocks must be 0, since every operation is meant to unlock the block before returning, and that includes the path that ignores the message.

The group creates its own slider and destroys it, as the comment above CheckCreationAndMessages requires, so the blank painters cannot leak into anything that runs later in the shared window. It runs last, after CheckLayoutMessages, and the three existing calls keep their order. The signature of CheckCreationAndMessages does not change, so the test program calls it exactly as before.

@@ -1,11 +1,29 @@
 // A new slider's block, and every slider message as the dialog sends them.
 
+#include <atomic>
 #include <thread>
 
 #include "tests/win32/slider/SliderChecks.h"
 #include "tests/win32/support/TestTally.h"
 
 namespace {
+
+// Painters that draw nothing: the checks only ask which painter the block holds.
+void BlankThumb(HWND, HDC, SliderData*) {}
+void BlankBack(HWND, HDC, SliderData*) {}
+
+// Sends the message from a second thread. This thread owns the slider, so it pumps until the send
+// has returned; joining at once would leave both threads waiting for each other.
+void SendFromOtherThread(SliderTestWindow& window, HWND slider, UINT message, WPARAM wParam,
+                         LPARAM lParam) {
+    std::atomic<bool> answered{false};
+    std::thread sender([&] {
+        SendMessageA(slider, message, wParam, lParam);
+        answered = true;
+    });
+    window.PumpUntil([&] { return answered.load(); });
+    sender.join();
+}
 
 // which 0 gives the value; which 1 gives the pointer's centre pixel, for example 7 at value 0.
 int GetPos(HWND slider, WPARAM which) {
@@ -117,6 +135,31 @@
     DestroyWindow(slider);
 }
 
+void CheckPainterMessages(SliderTestWindow& window) {
+    HWND slider = window.AddSlider(3001, 10, 10, kSliderWidth, kSliderHeight);
+    const SliderData fresh = ReadBlock(slider);
+    const LPARAM thumb = reinterpret_cast<LPARAM>(&BlankThumb);
+    const LPARAM back = reinterpret_cast<LPARAM>(&BlankBack);
+    // From another thread both painters are ignored.
+    SendFromOtherThread(window, slider, SLM_SETPAINTER, 0, thumb);
+    SendFromOtherThread(window, slider, SLM_SETPAINTER, 1, back);
+    QM_CHECK(ReadBlock(slider).thumbPainter == fresh.thumbPainter);
+    QM_CHECK(ReadBlock(slider).backPainter == fresh.backPainter);
+    // The user word has no such rule, so it shows that the other thread's messages do arrive.
+    SendFromOtherThread(window, slider, SLM_SETUSERWORD, 0, 77);
+    QM_CHECK_EQ(ReadBlock(slider).userWord, 77);
+    // From the slider's own thread, 0 replaces the pointer painter alone.
+    SendMessageA(slider, SLM_SETPAINTER, 0, thumb);
+    QM_CHECK(ReadBlock(slider).thumbPainter == &BlankThumb);
+    QM_CHECK(ReadBlock(slider).backPainter == fresh.backPainter);
+    // Any other wParam, not just 1, replaces the background painter alone.
+    SendMessageA(slider, SLM_SETPAINTER, 2, back);
+    QM_CHECK(ReadBlock(slider).thumbPainter == &BlankThumb);
+    QM_CHECK(ReadBlock(slider).backPainter == &BlankBack);
+    QM_CHECK_EQ(BlockLocks(slider), 0u);
+    DestroyWindow(slider);
+}
+
 } // namespace
 
 // Each group destroys the sliders it creates, so the groups can run one after another in the
@@ -125,4 +168,5 @@
     CheckNewBlock(window);
     CheckLogScaleMessages(window);
     CheckLayoutMessages(window);
+    CheckPainterMessages(window);
 }
